A saved reading can be opened with the Open button, by naming it at start, or through a second start of the program, but not by dragging it from a file manager onto the window on screen. None of the program's main windows takes such a drop.

Dropping a single local file on the entry, details or support window should open it just as a handed-over reading is opened. Folders, several files at once and drops made while a modal window is open should be refused. The dropped file itself must stay where it is. Existing ways of opening should not change.

`WindowFlow` creates the entry window, the details window and the support window, and it wires what follows each of them. In the present lines each window is constructed, stored in its member and then connected to its signals. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. The class declarations of the three windows have no drag or drop handlers either, so a file dragged over one of them probably just gets the "not allowed" cursor.

The receiving end already exists. `OpenHandedReading` is public, takes a path, and is documented as opening the file as Open does, in place of the reading on screen. Its comment table distinguishes which window is shown, so a drop does not need rules of its own. What is missing is only the step from a drop event to that call.

The obvious alternative is to override `dropEvent` in each window class and emit a new signal. That spreads one behaviour over three classes, whereas the flow is meant to hold the hand-overs in one place. I prefer one small event filter, local to this source file, which the flow attaches to each window as it creates it. I call it `ReadingDrop`. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and it is a child of its window, so it disappears with the window.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. `DraggedFile` returns the path if the drag is acceptable and an empty string otherwise. An empty path means `ignore()`, and any other path means `accept()`. Because the same test runs at every stage, the cursor tells the user the truth before the button is released. All other events go on to `QObject::eventFilter`, so closing, painting and keys are untouched.

The drop action deserves care. Some file managers propose a move, and a target that accepts a move may cause the source to delete its file afterwards. Opening a reading must never do that, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy among its `possibleActions()`, the drag is refused, since accepting an action that was not offered would be wrong.

The call to `OpenHandedReading` must not happen inside the drop event. For a drop on the details window it closes the very window that is still handling the event, and Open may show a modal message while the drag source is waiting for its answer. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The drop then finishes first, and the file is opened on a later pass of the event loop.

The comment above `OpenHandedReading` says that a reading never arrives while a modal window is open. A drop could break that assumption, for example on the details window while the report is open above it, and I would not rely on every platform to block such a drag. `DraggedFile` therefore refuses as long as `QApplication::activeModalWidget()` returns a window. The comment then covers both sources, and its promise still holds at the moment of the drop.

Lifetime needs one more guard. The windows are created without a parent, so one of them can outlive the flow. Today that is harmless, because Qt breaks the connections when the flow is destroyed. A raw pointer in the filter would be worse than that, so it holds a `QPointer<WindowFlow>` and refuses the drag once the flow is gone. The posted call uses the flow as its context object, so Qt discards it if the flow is destroyed before delivery.

Take a drag with the single URL `file:///tmp/a.txt`, where that file exists, over the details window. Under the present lines nothing accepts it and the details stay as they are. Under the new lines `toLocalFile()` gives `/tmp/a.txt`, `isFile()` is true, and after the drop `OpenHandedReading("/tmp/a.txt")` runs. If the drag holds `file:///tmp` instead, `isFile()` is false, the path comes back empty and the drag is refused. Two URLs fail the size check in the same way, because only one reading can be on screen. A web address gives an empty local path and is refused too.

Text fields inside the windows may take drops themselves. Qt offers a drag to the innermost widget that accepts drops and then goes up to its parents if that widget ignores it. A line edit may therefore still take a drag that also carries plain text, as it does now. I leave that alone, because changing it would affect ordinary text dragging. The file's content is not checked here either, since Open is documented to make its own checks and show its own messages.

A test should send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one existing file, then process events and check that the outcome matches a direct call of `OpenHandedReading`. It should do this for all three windows. It should also pin down that a proposed move is answered with `Qt::CopyAction`, and that a folder, two files and a drag under an open modal dialog are left unaccepted. The callers of `ShowEntryWindow` need no change, because its signature and its handling of a file at start stay as they are.

@@ -6,6 +6,66 @@
 #include "ui/entry/EntryWindow.h"
 #include "ui/reportwindow/ReportWindow.h"
 #include "ui/support/SupportWindow.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Lets a reading file be dropped on a window of the flow; it is opened as a handed-over one.
+// Lives as long as the window.
+class ReadingDrop : public QObject {
+public:
+    ReadingDrop(WindowFlow* flow, QWidget* window)
+        : QObject(window)
+        , m_flow(flow) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opening may close this window or show a message, so the drop has to end first.
+            WindowFlow* flow = m_flow;
+            QMetaObject::invokeMethod(
+                flow, [flow, path] { flow->OpenHandedReading(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The one local file of the drag; empty when the drag is to be refused.
+    QString DraggedFile(const QDropEvent& drag) const {
+        if (!m_flow || QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QPointer<WindowFlow> m_flow;
+};
+
+} // namespace
 
 WindowFlow::WindowFlow(Reading& reading, QObject* parent)
     : QObject(parent)
@@ -16,9 +76,11 @@
 //   Open               -> details window; its unload showed the support window, hide it again
 //   any other close    -> support window
 //   a file at start    -> Open with that file chosen, as above
+//   a file dropped     -> as a handed-over reading, see OpenHandedReading
 void WindowFlow::ShowEntryWindow(const QString& readingFile) {
     auto* entry = new EntryWindow(m_reading);
     m_entry = entry;
+    new ReadingDrop(this, entry);
     connect(entry, &EntryWindow::proceeded, this, &WindowFlow::ShowDetailsWindow);
     connect(entry, &EntryWindow::unloaded, this, [this](bool proceedPressed) {
         if (!proceedPressed)
@@ -35,9 +97,11 @@
 //   Back (button)      -> entry window
 //   Back (menu)        -> entry window; its unload showed the support window, hide it again
 //   Exit, any close    -> support window
+//   a file dropped     -> as a handed-over reading, see OpenHandedReading
 void WindowFlow::ShowDetailsWindow() {
     auto* details = new SignDetailsWindow(m_reading);
     m_details = details;
+    new ReadingDrop(this, details);
     connect(details, &SignDetailsWindow::printRequested, this, [this, details] {
         ReportWindow report(m_reading, details);
         report.exec();
@@ -57,7 +121,7 @@
     details->show();
 }
 
-// A handed-over reading (it never arrives while a modal window is open):
+// A handed-over or dropped reading (neither arrives while a modal window is open):
 //   entry window shown   -> Open on it with that file chosen
 //   details window shown -> it closes without the support window; a new entry window opens
 //                           the file
@@ -82,7 +146,9 @@
     }
 }
 
-// Support window: Exit or close -> the program ends.
+// Support window:
+//   Exit or close      -> the program ends
+//   a file dropped     -> as a handed-over reading, see OpenHandedReading
 void WindowFlow::ShowSupportWindow() {
     if (ApplicationEnding())
         return;
@@ -96,6 +162,7 @@
 SupportWindow* WindowFlow::LoadSupportWindow() {
     if (!m_support) {
         m_support = new SupportWindow;
+        new ReadingDrop(this, m_support);
         connect(m_support, &SupportWindow::exited, this, &EndApplication);
     }
     return m_support;
